The tests for ranges typed into the plot's axis edits try no value that lies exactly on either end of the allowed range, and no pair of bounds only one apart. An off-by-one there would go unnoticed. Pin down what is accepted and refused at those edges.

The present checks on CheckRangeEntry refuse an empty text and take 35 in the range 0 to 60, which is far from both ends. For RangeOrderProblem, the accepted pair is 20 and 50, again with plenty of room, while the refused pairs are 50 with 20 and 30 with 30. The header states both contracts exactly: an entry is refused outside low..high, so the ends themselves are allowed, and a lower bound passes whenever it is smaller than the upper one. Nothing holds the code to the ends being allowed.

With the present cases, a CheckRangeEntry that compared with "less than or equal" at the lower end would still take 35 and pass. With a range of 10 to 40 and 20 in force, typing 10 or 40 must give ok with that same value, while 9 and 41 must be refused with the message naming 10 and 40. Likewise, a RangeOrderProblem that demanded a gap of two would still accept 20 and 50, but it would fail on 20 and 21. The pair 0 and 1 adds the case where the lower bound is zero, which must not be treated as a missing value.

I choose 10 as the lower end rather than 0 because a default RangeEntry already has value 0. A range starting at 0 could therefore hide a value that is never filled in. A lower end of 10 also differs from the 20 in force, so the text expected after a refusal shows clearly that the edit goes back to the lower bound and not to the previous value.

I put the ends in a test of their own, because its name can then state the rule, and I loop over the two accepted and the two refused numbers so that both sides are held to the same expectations. I do not check the text of an accepted entry, since the header only says that the value is taken. The program itself needs no change: these expectations follow from its documented contract.

@@ -256,6 +256,8 @@
 TEST(PlotRangeEntry, ALowerBoundMustStayBelowItsUpperBound)
 {
     EXPECT_EQ(RangeOrderProblem("X", 20, 50), QString());
+    EXPECT_EQ(RangeOrderProblem("X", 20, 21), QString());   // one apart is enough
+    EXPECT_EQ(RangeOrderProblem("Y", 0, 1), QString());
     EXPECT_EQ(RangeOrderProblem("X", 50, 20), QStringLiteral("X下限はX上限より小さい値を入力して下さい。"));
     EXPECT_EQ(RangeOrderProblem("Y", 30, 30), QStringLiteral("Y下限はY上限より小さい値を入力して下さい。"));
 }
@@ -275,3 +277,20 @@
     EXPECT_TRUE(fine.ok);
     EXPECT_EQ(fine.value, 35);
 }
+
+// Both ends belong to the range; one step beyond either is refused and the edit shows the
+// lower end, not the value in force.
+TEST(PlotRangeEntry, TheEndsOfTheRangeAreTakenAndTheirNeighboursRefused)
+{
+    for (const int end : {10, 40}) {
+        const RangeEntry taken = CheckRangeEntry(QString::number(end), 10, 40, 20);
+        EXPECT_TRUE(taken.ok) << end;
+        EXPECT_EQ(taken.value, end);
+    }
+    for (const int beyond : {9, 41}) {
+        const RangeEntry refused = CheckRangeEntry(QString::number(beyond), 10, 40, 20);
+        EXPECT_FALSE(refused.ok) << beyond;
+        EXPECT_EQ(refused.message, QStringLiteral("入力範囲外です。10 ～ 40の値を入力して下さい。")) << beyond;
+        EXPECT_EQ(refused.text, "10") << beyond;
+    }
+}
